When `ui_layout.json` gains, loses or moves one sprite, the layout test pairs everything after that point with the wrong table entry and buries the real change under dozens of unrelated failures. A longer file or one malformed element even ends the test early. I want the failures to say which elements are missing, which are unexpected and where the order first breaks, with each known element judged against its own entry. The asset store test should likewise compare each picture's whole rectangle, because a wrong y or h passes today, and one unreadable picture should not hide the rest.

The layout test walks the sections and elements of the JSON in property order and keeps a running index `i` into the list that `allExpected` returns. Each element it meets is compared with `expected[i++]`, so the pairing depends on position alone. The section and the name are checked after the pairing has been made, and they play no part in choosing the partner.

That is fine while the file and the table agree, but the output is poor when they differ. Suppose somebody adds one new element at the very front of the file. The first comparison sets the new element against entry 0, the second sets the real first element against entry 1, and so on. All 167 pairings then fail at least on the name, and most of them probably fail on the coordinates too. When the walk reaches the 168th element, `ASSERT_LT (i, expected.size())` compares 167 with 167 and ends the test. Nothing in that output says that one element is new.

A dropped element is just as hard to read. If the last pulse picture disappears, only the final comparison of `i` fails, with 166 against 167 and no name. If an element disappears earlier, every later element is again compared with its neighbour's entry. In both cases the maintainer has to compare two long lists by hand, although the test already holds all the information needed for the answer.

The cause is that identity and order are checked with one mechanism. They are separate questions: whether the file holds the right set of elements, whether they come in the right order, and whether each has the right values. I want to keep all three checks, but each must be answered on its own. For the values, the partner has to be found by section and name together, because that pair is how the file itself addresses an element.

So I give `ExpectedElement` a `key` made of the section, a slash and the name, and the test builds the same string from the JSON. The table goes into a `std::map` by that key, and its keys also go into a `juce::StringArray` in table order. The walk adds each key it meets to a second array and looks up the map. A key that is not in the map is skipped for the value checks, since there is nothing to compare it with, but it stays in the array and is reported after the loop.

After the walk, the test compares the two arrays. Keys of the table that the file lacks are reported as missing, and keys of the file that the table lacks are reported as unexpected, each as one joined line. With the extra element at the front, the new lines therefore give one failure that names it. With the last pulse picture dropped, they give one failure that names `PULSE_PW/osc_pulse_pw_16`.

The order needs a little more care, because comparing the full arrays would bring the shift back. I compare only the keys that both arrays hold, each taken in its own array's order. An insertion or a deletion cannot disturb that comparison, so it fails only when something has really moved. If the table says A, B, C and the file says B, C, A, all three positions differ because of one move. The loop therefore names the first difference, B standing where A belongs, and stops there.

I considered keeping the positional walk and resynchronising after a mismatch, for instance by searching ahead for the next matching name. That would keep the loop closer to its present shape, but it has to guess whether an element was inserted or removed, and it can guess wrongly when two changes are close together. The lookup by key needs no guess, and at 167 entries the linear `contains` calls cost nothing that matters in a test.

A map brings one risk of its own: `emplace` silently keeps only the first of two entries with the same key. A table that names an element twice would then lose one entry without notice. I keep the check that the list has 167 entries and add one that the map has 167 as well, so such a slip in the table fails before the walk starts.

The ownership of the names also has to change. `ExpectedElement` holds raw `const char*` pointers, and the pulse names live in a static vector that each call of `allExpected` clears and refills. Copies kept in a map would depend on nobody calling the function again, which is a trap for whoever extends the test. With `juce::String` members each element owns its text, so the static vector and its second loop can go. The table's literals still initialise the struct as they do now, and `sprite (want.name)` receives the type its parameter already has.

Inside the walk, two assertions can still end the test before the summary is reached: the one for a section without an `elements` object and the one for an indicator without a `centro_rotazione` array. An early return there would discard the very report that I am adding. Both become recorded failures, after which the walk continues. The elements of a broken section then also appear as missing, which is accurate. The test still fails in each case where it fails today.

The store test uses the same table and has a gap next to this one. It compares `s.x` and `s.w`, and its comment says so, but never `s.y` or `s.h`. Take `osc_pulse_pw_00`, whose entry is x 1193, y 941, w 200, h 122. If the store held it with y 951, both present comparisons would pass and the picture would be drawn ten canvas units too low. The pixel size does not help, because it describes the image and not where the image goes. `Sprite` documents its four numbers as the rectangle the picture fills on the canvas, so all four should match the layout.

I therefore use one helper, `expectBounds`, in both tests. It compares the complete rectangle and prints the key with the actual and the expected rectangle, so a wrong y is reported as one readable line. In the layout test I keep the conversion of the JSON numbers to `int` before the comparison, so that check is exactly as strict as before. For the store I pass its floats as they are, as the present comparisons of x and w do. In the same loop an invalid image now records a failure and moves on to the next picture, where the present assertion stops at the first one.

What has to stay pinned down is everything the tests accept or reject now: the canvas size, the section count, the set and order of elements, each rectangle, the file names and the rotation centres. The summary after the walk replaces the final count, because an element that was never met is by definition missing. The only new demands on the artwork are y and h in the store, and these should hold because the store is built from the same layout entries that the first test checks. The shared fixture state is still only read.

@@ -26,9 +26,12 @@
 // pixels.
 struct ExpectedElement
 {
-    const char* section;
-    const char* name;
+    juce::String section, name;
     int x, y, w, h;
+
+    // What an element is looked up and reported under.
+    juce::String key() const { return section + "/" + name; }
+    juce::Rectangle<float> bounds() const { return juce::Rectangle<int> (x, y, w, h).toFloat(); }
 };
 
 // The panel's sprites in layout-file order; the pulse pictures follow the table.
@@ -197,20 +200,30 @@
     { "preset_freccia_giu", { 240, 91 } },
 };
 
-// The pulse names live in a function-static vector because ExpectedElement holds raw pointers,
-// which must outlive the returned list. Each call clears and refills that storage, so a returned
-// list's pulse names stay valid only until the next call. The pointers are taken in a second loop,
-// after the vector has stopped growing, because a reallocation would move short strings held
-// inline.
+// The keys of `from`, in their own order, that `other` holds too (shared) or lacks (not shared).
+juce::StringArray selectKeys (const juce::StringArray& from, const juce::StringArray& other, bool shared)
+{
+    juce::StringArray selected;
+    for (auto& key : from)
+        if (other.contains (key) == shared)
+            selected.add (key);
+    return selected;
+}
+
+// Compares a whole canvas rectangle with the table's and reports all four numbers in one failure.
+void expectBounds (const ExpectedElement& want, juce::Rectangle<float> got)
+{
+    EXPECT_TRUE (got == want.bounds()) << want.key() << " fills " << got.toString() << " instead of "
+                                       << want.bounds().toString();
+}
+
+// The table followed by the pulse pictures. Every element owns its names, so lists and copies of
+// their elements are independent of each other.
 std::vector<ExpectedElement> allExpected()
 {
     std::vector<ExpectedElement> all (std::begin (expectedLayout), std::end (expectedLayout));
-    static std::vector<std::string> pulseNames;
-    pulseNames.clear();
     for (int i = 0; i < pulsePictures; ++i)
-        pulseNames.push_back ("osc_pulse_pw_" + juce::String (i).paddedLeft ('0', 2).toStdString());
-    for (auto& n : pulseNames)
-        all.push_back ({ "PULSE_PW", n.c_str(), 1193, 941, 200, 122 });
+        all.push_back ({ "PULSE_PW", "osc_pulse_pw_" + juce::String (i).paddedLeft ('0', 2), 1193, 941, 200, 122 });
     return all;
 }
 
@@ -322,9 +335,10 @@
     inline static juce::var layout;
 };
 
-// Walks sections and elements in the JSON's property order and pairs them one by one with
-// allExpected. Inserting, dropping or reordering any element therefore shifts every later
-// comparison. ASSERT_LT stops a longer file before it reads past the list.
+// Walks sections and elements in the JSON's property order and compares each with the table entry
+// of the same section and name. Missing, unexpected and misplaced elements are reported by name
+// after the walk, so an inserted, dropped or moved element does not disturb the comparisons of the
+// others.
 TEST_F (ShippedArtwork, LayoutFileListsEverySpriteOfThePanelInOrder)
 {
     ASSERT_TRUE (layout.isObject());
@@ -335,25 +349,39 @@
     // The layout must have exactly 19 sections, each with an elements object.
     EXPECT_EQ (sections->getProperties().size(), 19);
 
-    const auto expected = allExpected();
-    ASSERT_EQ (expected.size(), 167u);
-    size_t i = 0;
+    // The table's entries by key, and the keys of the table and of the file in their own orders.
+    std::map<juce::String, ExpectedElement> expected;
+    juce::StringArray wanted, listed;
+    for (const auto& want : allExpected())
+    {
+        wanted.add (want.key());
+        expected.emplace (want.key(), want);
+    }
+    ASSERT_EQ (wanted.size(), 167);
+    // The map keeps only the first of two entries with the same key.
+    ASSERT_EQ (expected.size(), 167u) << "the table names an element twice";
     for (auto& section : sections->getProperties())
     {
         auto* elements = section.value["elements"].getDynamicObject();
-        ASSERT_NE (elements, nullptr) << section.name.toString();
+        if (elements == nullptr)
+        {
+            ADD_FAILURE() << section.name.toString() << " has no elements object";
+            continue;
+        }
         for (auto& element : elements->getProperties())
         {
-            ASSERT_LT (i, expected.size());
-            const auto& want = expected[i++];
             const auto& e = element.value;
             const juce::String name = element.name.toString();
-            EXPECT_EQ (section.name.toString(), juce::String (want.section)) << name;
-            EXPECT_EQ (name, juce::String (want.name));
-            EXPECT_EQ ((int) e["x"], want.x) << name;
-            EXPECT_EQ ((int) e["y"], want.y) << name;
-            EXPECT_EQ ((int) e["w"], want.w) << name;
-            EXPECT_EQ ((int) e["h"], want.h) << name;
+            const juce::String key = section.name.toString() + "/" + name;
+            listed.add (key);
+            // An element the table does not know has nothing to be compared with; it is reported
+            // after the walk.
+            const auto it = expected.find (key);
+            if (it == expected.end())
+                continue;
+            const auto& want = it->second;
+            expectBounds (want,
+                          juce::Rectangle<int> ((int) e["x"], (int) e["y"], (int) e["w"], (int) e["h"]).toFloat());
             // A file is named after its element plus .png; only the background's file name carries
             // the canvas size instead.
             EXPECT_EQ (e["file"].toString(), name == "SFONDO" ? juce::String ("SFONDO_5700x4200.png") : name + ".png");
@@ -361,14 +389,38 @@
             // For master_tune_tacca at x 4973, w 258, the first coordinate is 4973 + 129 = 5102.
             if (name.endsWith ("_tacca") || name.endsWith ("_tacca_ON") || name.endsWith ("_tacca_OFF"))
             {
-                ASSERT_TRUE (e["centro_rotazione"].isArray()) << name;
-                EXPECT_DOUBLE_EQ ((double) e["centro_rotazione"][0], want.x + want.w / 2.0) << name;
-                EXPECT_DOUBLE_EQ ((double) e["centro_rotazione"][1], want.y + want.h / 2.0) << name;
+                const auto& centre = e["centro_rotazione"];
+                if (centre.isArray())
+                {
+                    EXPECT_DOUBLE_EQ ((double) centre[0], want.x + want.w / 2.0) << key;
+                    EXPECT_DOUBLE_EQ ((double) centre[1], want.y + want.h / 2.0) << key;
+                }
+                else
+                {
+                    ADD_FAILURE() << key << " has no rotation centre";
+                }
             }
         }
     }
-    // Every expected entry must have been met: a file shorter than the list fails here.
-    EXPECT_EQ (i, expected.size());
+    // The file and the table must hold the same elements.
+    const auto missing = selectKeys (wanted, listed, false);
+    const auto unexpected = selectKeys (listed, wanted, false);
+    EXPECT_TRUE (missing.isEmpty()) << "missing from the layout: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (unexpected.isEmpty()) << "not in the table: " << unexpected.joinIntoString (", ");
+
+    // The order is judged on the elements that both hold, so a missing or unexpected one does not
+    // count as a move. One move can shift many places, so only the first difference is named.
+    const auto wantedOrder = selectKeys (wanted, listed, true);
+    const auto listedOrder = selectKeys (listed, wanted, true);
+    ASSERT_EQ (listedOrder.size(), wantedOrder.size());
+    for (int i = 0; i < wantedOrder.size(); ++i)
+    {
+        if (listedOrder[i] != wantedOrder[i])
+        {
+            ADD_FAILURE() << "order: " << listedOrder[i] << " stands where " << wantedOrder[i] << " belongs";
+            break;
+        }
+    }
 }
 
 // 199 = the 167 layout pictures plus the 32 derived sprites that the next test checks by name.
@@ -378,11 +430,13 @@
     for (const auto& want : allExpected())
     {
         const auto& s = sprite (want.name);
-        ASSERT_TRUE (s.image.isValid()) << want.name;
-        // Only x and w are compared with the layout; the pixel size is checked below for both
-        // axes.
-        EXPECT_EQ (s.x, (float) want.x) << want.name;
-        EXPECT_EQ (s.w, (float) want.w) << want.name;
+        if (! s.image.isValid())
+        {
+            ADD_FAILURE() << want.key() << " has no picture in the store";
+            continue;
+        }
+        // The rectangle on the canvas; the size in pixels is checked below.
+        expectBounds (want, { s.x, s.y, s.w, s.h });
         auto size = std::pair { want.w, want.h };
         // The three pictures in resizedPictures are stored at another pixel size than their
         // rectangle; every other picture must match its rectangle exactly.
